When the summary window is narrower than its button row needs, for instance at a large display scale on a small work area, Close is drawn over Open Output File. The buttons should shrink to fit the window width, with captions that no longer fit ending in an ellipsis. A window that is wide enough should look exactly as it does today, and the size the window asks for should not change. The facts about each button are also scattered over the constructor and the construction steps. They should stand in one place, so that the row can be changed safely.

The bottom row holds five buttons, and today two rules place them. `ArrangeControls` chains the four left-hand buttons from the left edge, each starting 8 after the end of the one before. `ResizeLayout` then puts `BBtn_Close` at `w - BBtn_Close->width() - 8`. Neither rule looks at the other, so nothing stops Close from landing on top of `BBtn_OpenOF` once the window is narrower than the row.

Normally the minimum size prevents this, because `SetMinSize` asks for `OuterWidth(ButtonRowWidth())`. The button widths go through `S()`, though, so the row grows with the display scale while the work area does not. `AutoSizeForm` fits the window within the work area, and the base class speaks of a lowered minimum in that case. A window narrower than its own button row is therefore probably reachable, and the layout should cope with it.

At unscaled widths the row needs 570 for the buttons plus 48 for the gaps, which is 618. Take a client width of 500. Under the present lines the left-hand buttons start at 8, 96, 234 and 392, and `BBtn_OpenOF` ends at 522, beyond the right edge. Close starts at 412 and is 80 wide, so it covers most of `BBtn_OpenOF`. A click meant for opening the output workbook could close the window instead.

I considered wrapping the row onto a second line. That makes the panel height depend on the window width, and the panel height feeds the minimum height, the automatic height and the height of the tabs. A small layout fix would then reach into all the sizing. Dropping buttons is worse, because a command would disappear. Shrinking the buttons in proportion to their full widths keeps every command in place and leaves the heights alone.

The shrinking works on the room left after the gaps, limited to the range from 0 to the full total. Each button gets its full width times that room divided by the full total, rounded down. At 500 the room is 452 and the total is 570, so the widths become 63, 103, 118, 103 and 63. The left-hand buttons start at 8, 79, 190 and 316, and the fourth ends at 419. Close starts at 429, so the gap before it is 10, and the row stays inside the window.

Rounding down matters. The shrunken widths can add up to slightly less than the room, but not to more, and the few spare pixels end up in front of Close, where the row already has its flexible gap. If the room equals the full total, the formula returns the full width exactly. No separate branch for wide windows is needed, and at 800 Close still starts at 712. In a window narrower than the gaps alone, the widths become 0 instead of negative.

The feedback between layout and sizing needs care. `ButtonRowWidth` adds up the current widget widths today, which is harmless as long as those widths are fixed. Once the layout can shrink the buttons, that sum would report the shrunken row, and an automatic sizing could settle on a width that keeps the buttons small for good. I compute the row width from the design widths instead. It gives the same 618 at unscaled widths, whatever the window is doing at that moment.

A narrower button also has to show its caption somehow. Left alone, a centred caption would probably be clipped at both ends, which reads badly. When the row is short of room, I shorten each caption with `elidedText` to what fits beside the icon and a small margin. Otherwise I set the full caption again, so widening the window restores the text. `Qt::TextShowMnemonic` keeps any ampersand in a caption from being counted as a visible character. The buttons keep their hints, so a shortened caption can still be understood.

The layout now needs the full width and the caption of every button, and these facts are spread out. The constructor creates the buttons and sets icons and handlers, `SetCaptions` has the text numbers, `SetHints` the hint numbers, `SetMetrics` the widths, and `ButtonRowWidth` names all five again beside a hand-counted 48. The grids already come from a static design table, so a second table for the buttons follows the practice of this code. The gaps then follow from the number of entries.

The buttons are public members, and the rest of the program uses them by name, so each table entry holds a pointer to the member that the constructor fills. `SBtn_AutoSize` is a `QToolButton`, while the others are `QPushButton`s, so its entry has a null member pointer, and a small helper returns either kind as a `QAbstractButton`. That null pointer also selects `SBtnHeight()` for the toggle. An array of buttons on the form would be an alternative, but it would change the class declaration for no gain.

The creation order stays Auto Size, Copy, the two open buttons and Close, which should keep the keyboard order as it is. The object names, icons, captions and hints keep their present values, and the push buttons still have auto-default turned off. `BBtn_Copy` is the one button without a hint number in the table, because its hint depends on the active tab and `SetCopyHint` still sets it. The toggle has no click command of its own here, so its entry leaves that empty and no connection is made for it.

The engine can hide the Open Output File button through the windows seam. Today its place stays reserved and its width counts towards the row. I keep both, because counting only visible buttons would change the window's automatic size, which is a separate decision. A narrow window therefore shrinks the row as if the button were shown.

`ArrangeControls` has no placing of its own left, because every position in the row now follows from the window width. It still calls `ResizeLayout(false)`, and the arranging runs on each call of `ResizeLayout`, whether or not `Full` is set. Repeating it is cheap: setting an unchanged text or fixed width on a Qt button does practically nothing.

A test should compare positions, widths and captions at 618 and above with today's values. It should then lower the minimum size and make the window 500 wide. There it should check that no two neighbouring buttons overlap and that Close ends 8 before the right edge. At 617 each button loses exactly one pixel, which is a good case for the boundary. Finally, widening the window again should bring back the full widths and captions, and `MinWidth()` should be the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Shows four read-only summary grids on tabs, built from one static design table and the header
- * and field lists of the report layouts. One index runs through the table, the tabs and the grid
- * array, so their orders must agree. The constructor creates the controls and the Auto Size helper
+ * and field lists of the report layouts. One index runs through that table, the tabs and the grid
+ * array, so their orders must agree. A second table describes the button row, from left to right;
+ * the row shrinks when the window is too narrow for it, so its wanted width comes from the table
+ * and not from the buttons. The constructor creates the controls and the Auto Size helper
  * before it calls Construct, because the overrides dereference them. FBusy spans showing and
  * closing, so that the helper ignores size changes the window makes itself. FMeasuring lasts from
  * AutoSizeContent, which takes the scroll bars away, to the next full ResizeLayout, which puts
@@ -27,6 +29,7 @@
 #include "spreadsheet/klOCP.h"
 #include "ui/klAutoSize.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QPushButton>
 #include <QShowEvent>
@@ -69,6 +72,48 @@
     {"TargetSummary", &objRHs_TGTS, &objRFs_TGTS, 56, 7, 38, 110, 455, 60, 2194},
 };
 
+// What each button of the bottom row is built from.
+struct TButtonDesign {
+    const char* Name;
+    // The form's pointer that the constructor fills; null for the Auto Size toggle, which is the
+    // row's only tool button.
+    QPushButton* TUF_Summary::*Button;
+    // Full width before scaling.
+    int Width;
+    int Text;
+    // Image number of the icon, -1 for none.
+    int Image;
+    // Text numbers of the hint's lines: Hint2 is 0 for a one-line hint, and both are 0 for a hint
+    // that is not fixed.
+    int Hint1, Hint2;
+    // What a click does; null when the form itself does nothing.
+    void (*Click)(TUF_Summary& Form);
+};
+
+// Entries stand from left to right, which is also the order of creation. The last one keeps to
+// the right edge of the window, the others follow each other from the left edge.
+const TButtonDesign ButtonDesigns[] = {
+    {"SBtn_AutoSize", nullptr, 80, 456, -1, 2187, 0, nullptr},
+    // The copy hint names the active tab's worksheet: SetCopyHint takes it from GridDesigns.
+    {"BBtn_Copy", &TUF_Summary::BBtn_Copy, 130, 457, 14, 0, 0, [](TUF_Summary& Form) { Form.BBtn_CopyClick(); }},
+    {"BBtn_OpenDSF", &TUF_Summary::BBtn_OpenDSF, 150, 458, 29, 2196, 2197,
+     [](TUF_Summary& Form) { Form.BBtn_OpenDSFClick(); }},
+    {"BBtn_OpenOF", &TUF_Summary::BBtn_OpenOF, 130, 459, 29, 2198, 2199,
+     [](TUF_Summary& Form) { Form.BBtn_OpenOFClick(); }},
+    {"BBtn_Close", &TUF_Summary::BBtn_Close, 80, 460, glClose, 2200, 2201,
+     [](TUF_Summary& Form) { Form.done(mrClose); }},
+};
+constexpr int ButtonCount = int(std::size(ButtonDesigns));
+
+// Space between two buttons and at both ends of the row.
+constexpr int ButtonGap = 8;
+// One gap before each button and one after the last.
+constexpr int ButtonRowGaps = (ButtonCount + 1) * ButtonGap;
+// Space above and below the buttons.
+constexpr int ButtonTop = 6;
+// Space kept free at each side of a shortened caption, and between the icon and the caption.
+constexpr int ButtonTextMargin = 4;
+
 QString Pad(const QString& Text) { return Format(QStringLiteral(" %s "), {Text}); }
 QString Hint(int First, int Second) { return getUIT(First) + QStringLiteral("\r\n") + getUIT(Second); }
 
@@ -93,6 +138,53 @@
     G.setCellGridLineBottomColor(c, r, Item.GridLineBottomColor());
     G.setCellGridLineRightColor(c, r, Item.GridLineRightColor());
     G.setCellHorAlign(c, r, Item.HorAlign());
+}
+
+// The button that a table entry describes, once the constructor has created it.
+QAbstractButton* RowButton(const TUF_Summary& Form, const TButtonDesign& Design)
+{
+    if (Design.Button)
+        return Form.*Design.Button;
+    return Form.SBtn_AutoSize;
+}
+
+QString ButtonCaption(const TButtonDesign& Design) { return Pad(getUIT(Design.Text)); }
+
+// The scaled full widths of all buttons together, without the gaps.
+int FullButtonsWidth()
+{
+    int w = 0;
+    for (const TButtonDesign& d : ButtonDesigns)
+        w += S(d.Width);
+    return w;
+}
+
+// The caption cut to the button's present width, with an ellipsis where it is cut.
+QString ShortCaption(const QAbstractButton& Button, const QString& Caption)
+{
+    int room = Button.width() - 2 * ButtonTextMargin;
+    if (!Button.icon().isNull())
+        room -= Button.iconSize().width() + ButtonTextMargin;
+    return Button.fontMetrics().elidedText(Caption, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+}
+
+// Sizes and places the buttons for a row RowWidth wide. When the full widths do not fit, every
+// button gives up the same share of its width and shortens its caption.
+void ArrangeButtonRow(const TUF_Summary& Form, int RowWidth)
+{
+    const int full = FullButtonsWidth();
+    const int room = std::clamp(RowWidth - ButtonRowGaps, 0, full);
+    int left = ButtonGap;
+    for (const TButtonDesign& d : ButtonDesigns) {
+        QAbstractButton* b = RowButton(Form, d);
+        // Rounding down keeps the sum within the room; with room for all it gives the full width.
+        b->setFixedWidth(S(d.Width) * room / full);
+        const QString caption = ButtonCaption(d);
+        b->setText(room < full ? ShortCaption(*b, caption) : caption);
+        const bool last = &d == &ButtonDesigns[ButtonCount - 1];
+        b->move(last ? RowWidth - b->width() - ButtonGap : left, ButtonTop);
+        left += b->width() + ButtonGap;
+    }
 }
 
 } // namespace
@@ -141,29 +233,24 @@
 
     Pnl_Summary_BBtn = new QWidget(this);
     Pnl_Summary_BBtn->setObjectName(QStringLiteral("Pnl_Summary_BBtn"));
-    SBtn_AutoSize = new QToolButton(Pnl_Summary_BBtn);
-    SBtn_AutoSize->setObjectName(QStringLiteral("SBtn_AutoSize"));
-    SBtn_AutoSize->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto button = [this](const char* Name) {
-        auto* b = new QPushButton(Pnl_Summary_BBtn);
-        b->setObjectName(QLatin1String(Name));
-        // A QDialog makes its push buttons auto-default, so Enter could press one unintentionally;
-        // this turns that off.
-        b->setAutoDefault(false);
-        return b;
-    };
-    BBtn_Copy = button("BBtn_Copy");
-    BBtn_OpenDSF = button("BBtn_OpenDSF");
-    BBtn_OpenOF = button("BBtn_OpenOF");
-    BBtn_Close = button("BBtn_Close");
-    BBtn_Close->setIcon(QIcon(klImages::IL_Main_16(glClose)));
-    BBtn_Copy->setIcon(QIcon(klImages::IL_Main_16(14)));
-    BBtn_OpenDSF->setIcon(QIcon(klImages::IL_Main_16(29)));
-    BBtn_OpenOF->setIcon(QIcon(klImages::IL_Main_16(29)));
-    connect(BBtn_Copy, &QPushButton::clicked, this, [this] { BBtn_CopyClick(); });
-    connect(BBtn_OpenDSF, &QPushButton::clicked, this, [this] { BBtn_OpenDSFClick(); });
-    connect(BBtn_OpenOF, &QPushButton::clicked, this, [this] { BBtn_OpenOFClick(); });
-    connect(BBtn_Close, &QPushButton::clicked, this, [this] { done(mrClose); });
+    for (const TButtonDesign& d : ButtonDesigns) {
+        if (d.Button) {
+            auto* push = new QPushButton(Pnl_Summary_BBtn);
+            // A QDialog makes its push buttons auto-default, so Enter could press one
+            // unintentionally; this turns that off.
+            push->setAutoDefault(false);
+            this->*d.Button = push;
+        } else {
+            SBtn_AutoSize = new QToolButton(Pnl_Summary_BBtn);
+            SBtn_AutoSize->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        }
+        QAbstractButton* b = RowButton(*this, d);
+        b->setObjectName(QLatin1String(d.Name));
+        if (d.Image >= 0)
+            b->setIcon(QIcon(klImages::IL_Main_16(d.Image)));
+        if (d.Click)
+            connect(b, &QAbstractButton::clicked, this, [this, click = d.Click] { click(*this); });
+    }
 
     // Must exist before Construct, since RestorePlacement goes through it. The last argument lets
     // its event filter read FBusy at the time of each event.
@@ -206,20 +293,18 @@
 {
     for (int g = 0; g < SummaryGridCount; ++g)
         PC_Summary->setTabText(g, Pad(getUIT(GridDesigns[g].TabText)));
-    SBtn_AutoSize->setText(Pad(getUIT(456)));
-    BBtn_Copy->setText(Pad(getUIT(457)));
-    BBtn_OpenDSF->setText(Pad(getUIT(458)));
-    BBtn_OpenOF->setText(Pad(getUIT(459)));
-    BBtn_Close->setText(Pad(getUIT(460)));
+    // In full here; ArrangeButtonRow shortens them while the window is too narrow.
+    for (const TButtonDesign& d : ButtonDesigns)
+        RowButton(*this, d)->setText(ButtonCaption(d));
 }
 
 void TUF_Summary::SetHints()
 {
-    SBtn_AutoSize->setToolTip(getUIT(2187));
+    for (const TButtonDesign& d : ButtonDesigns) {
+        if (d.Hint1)
+            RowButton(*this, d)->setToolTip(d.Hint2 ? Hint(d.Hint1, d.Hint2) : getUIT(d.Hint1));
+    }
     SetCopyHint();
-    BBtn_OpenDSF->setToolTip(Hint(2196, 2197));
-    BBtn_OpenOF->setToolTip(Hint(2198, 2199));
-    BBtn_Close->setToolTip(Hint(2200, 2201));
 }
 
 void TUF_Summary::SetCopyHint()
@@ -298,24 +383,17 @@
         grid.setRowWordWrap(h, true);
         grid.AdjustRowHeight(h, false);
     }
-    SBtn_AutoSize->setFixedSize(S(80), SBtnHeight());
-    BBtn_Copy->setFixedSize(S(130), BBtnHeight());
-    BBtn_OpenDSF->setFixedSize(S(150), BBtnHeight());
-    BBtn_OpenOF->setFixedSize(S(130), BBtnHeight());
-    BBtn_Close->setFixedSize(S(80), BBtnHeight());
-    // Buttons sit 6 from the top, so 12 extra leaves 6 below as well: a button 25 high gives a
-    // panel of 37.
-    Pnl_Summary_BBtn->setFixedHeight(BBtn_Close->height() + 12);
-}
-
-// Places the left-hand buttons in a chain, each from the width of the one before, so SetMetrics
-// must have fixed the sizes. Close is placed by ResizeLayout because it follows the right edge.
+    // The heights stay as set here; ArrangeButtonRow sets the widths again for the window's width.
+    for (const TButtonDesign& d : ButtonDesigns)
+        RowButton(*this, d)->setFixedSize(S(d.Width), d.Button ? BBtnHeight() : SBtnHeight());
+    // The same space below the buttons as above them: a button 25 high gives a panel of 37.
+    Pnl_Summary_BBtn->setFixedHeight(BBtn_Close->height() + 2 * ButtonTop);
+}
+
+// Every position follows from the window's size, the button row's included, so ResizeLayout does
+// all the placing. SetMetrics must have fixed the heights of the buttons and their panel.
 void TUF_Summary::ArrangeControls()
 {
-    SBtn_AutoSize->move(8, 6);
-    BBtn_Copy->move(SBtn_AutoSize->x() + SBtn_AutoSize->width() + 8, 6);
-    BBtn_OpenDSF->move(BBtn_Copy->x() + BBtn_Copy->width() + 8, 6);
-    BBtn_OpenOF->move(BBtn_OpenDSF->x() + BBtn_OpenDSF->width() + 8, 6);
     ResizeLayout(false);
 }
 
@@ -334,7 +412,7 @@
     // In a very low window the panel and line could exceed the height; the tabs then get 0, not a
     // negative height.
     PC_Summary->setGeometry(0, Bvl_Summary_T->height(), w, std::max(h - panel - Bvl_Summary_T->height(), 0));
-    BBtn_Close->move(w - BBtn_Close->width() - 8, 6);
+    ArrangeButtonRow(*this, w);
 }
 
 int TUF_Summary::TabHeight() const
@@ -342,12 +420,12 @@
     return QFontMetrics(PC_Summary->tabBar()->font()).height() + 8;
 }
 
-// The 48 is six gaps of 8: the two outer margins, three between the left-hand buttons and one
-// before Close. At unscaled widths the row is 570 + 48 = 618.
+// The width at which the row shows every button in full: at unscaled widths 570 for the buttons
+// and six gaps of 8, together 618. It must not be taken from the buttons' present widths: in a
+// narrow window they are shrunk, and the window would then ask for no more than it has.
 int TUF_Summary::ButtonRowWidth() const
 {
-    return SBtn_AutoSize->width() + BBtn_Copy->width() + BBtn_OpenDSF->width() + BBtn_OpenOF->width() +
-           BBtn_Close->width() + 48;
+    return FullButtonsWidth() + ButtonRowGaps;
 }
 
 // Leaves room for the whole button row and about three grid rows of default height.
